`wordloom batch` gives other programs no record of a run that says which project each exported file, warning or error belongs to, nor which listed projects never ran. A script that has to retry or publish must piece this together from the terminal output.

Add `--report FILE`, which writes a tab-separated UTF-8 table with position, project, a word and its text. Each listed project gets a line saying done, failed, stopped or not built, then its files and warnings; refused batch lines follow. A batch ended by a stop signal writes it too. A missing folder is refused before building, and an unwritable report makes the exit status non-zero.

The batch options hold an output folder, wrapping, reuse, history and theme, but nothing that asks for a record of the run. The information already exists: `TOrderedReport` keeps outcomes, and its accessors give the total results, files and failures. `InListOrder` returns just the outcomes that arrived, without their positions, so a project that never ran leaves no trace there. A caller that needs to know what happened to entry 3 of a list has no direct way to ask.

I want a file rather than a new form of terminal output. Other scripts may already read what the command prints, and changing that would break them for the benefit of the new ones. With `--report` left out, `CheckedReportFile` returns an empty name and `WriteReport` returns true at once, so the option costs nothing to a run that does not use it.

For the table I choose one fact per line: position, project, a word, and the text that goes with the word. The alternative is one wide row per project, but a project can have several files and several warnings, and a wide row would need a second separator inside a field. With long lines, a script filters on the third field and is done. The position counts from 1, because the list's positions name the exported files in that way.

The status comes from the outcome's own flags, and their order matters. A project cut short in this process is, as `TProjectOutcome` allows, both `Failed` and `Stopped`, so `Stopped` has to be tested first or it would show as a failure with an empty reason. An entry without an outcome gets "not built", which is why `Table` walks the list's files by index instead of using `InListOrder`. The refused lines of batch files come last with empty position and project fields, since they count towards the failing exit status and a table without them could look clean when the command returns 1.

Encoding needs some care. Project and file names are native names, while errors, warnings and refusals are Windows-1251 text. The latter go through `Cp1251ToUtf8`, and then every project and text field goes through `TerminalName`, which escapes all controls. `TerminalText` would be the obvious choice for messages, but it keeps tabs and line breaks, and one of those inside an error would split a row.

Take a list of `a.wlp` and `b.wlp`, where the first exports two results as `/out/a1.pdf` and `/out/a2.pdf` and the second fails. Today `--report r.tsv` is not a known option, so the command line is probably rejected. With the option, `r.tsv` holds four lines: position 1 with "done" and the text 2, two "file" lines for position 1, and position 2 with "failed" and its reason. If a signal ends the same batch while `a.wlp` is under way and one file is written, the table instead has position 1 as "stopped", one "file" line, and position 2 as "not built".

The stop signal case is the one that is easy to miss. For projects built in this process, the handler finishes the batch itself and then calls `EndOnStopSignal`, so control never reaches the end of `RunBatch`. The report therefore has to be written in both places. In the handler, the stop thread already holds `FileReplacementLock`, and `WriteFileAtomically` is guarded by the same lock. That lock is a recursive mutex and the thread is the same, so there is no deadlock. `WriteReport` catches what the write throws, because an exception escaping from the handler would skip the orderly exit.

A mistyped folder should not be discovered after a long build. `CheckedReportFile` makes the name absolute and passes its parent folder to `CheckedOutDir`, inside the `try` that already turns such errors into a message and exit status 1. The message is the one for a missing export folder, which names the folder and is close enough to reuse. Other problems, such as a full disk or a name that is itself a folder, appear only at the write; they are printed as an error and make the status 1. After a stop the status stays 128 plus the signal, since that check comes first.

There are two limits I accept. If `RunInWorkers` throws because no workers can be had, `RunBatch` leaves through its `catch` with status 1 and writes no table, so an older file under that name stays as it is. A word history that refuses its words still affects the exit status but has no line in the table, because it belongs to no single project.

A test should pin down the four status words, the empty fields of a refused line, and a tab inside a project name appearing escaped. It should also check that a missing report folder fails before any export is written, and that a batch interrupted with one job leaves a complete table. Running the same list with one job and with several should give the same lines, provided the exports themselves agree.

@@ -41,6 +41,7 @@
   bool NoReuse = false;
   THistoryOptions History;
   std::string Theme;  // a native name
+  std::string Report;  // a native name; empty: no report
 };
 
 int DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -85,6 +86,37 @@
     for (const auto& outcome : outcomes_)
       if (outcome) out.push_back(&*outcome);
     return out;
+  }
+
+  // The batch as tab-separated lines of UTF-8, for other programs: a
+  // project's position in the list (from 1), its file as listed, a word and
+  // the word's text. Each project has a line that says what became of it,
+  // one that never ran too, then a line per file and per warning; the
+  // refused lines of batch files follow, without a position and a project.
+  std::string Table() const {
+    std::string table;
+    const auto addLine = [&](const std::string& position, const std::string& project, const char* word,
+                             const std::string& text) {
+      // TerminalName leaves no tab and no line break inside a field.
+      table += position + '\t' + TerminalName(project) + '\t' + word + '\t' + TerminalName(text) + '\n';
+    };
+    for (std::size_t i = 0; i < list_.Files.size(); ++i) {
+      const std::string position = std::to_string(i + 1);
+      const std::string& project = list_.Files[i];
+      if (!outcomes_[i]) {
+        addLine(position, project, "not built", "");
+        continue;
+      }
+      const TProjectOutcome& outcome = *outcomes_[i];
+      // A stopped project is a failed one too: the stop is what to tell.
+      if (outcome.Stopped) addLine(position, project, "stopped", "");
+      else if (outcome.Failed) addLine(position, project, "failed", Cp1251ToUtf8(outcome.Error));
+      else addLine(position, project, "done", std::to_string(outcome.Results));
+      for (const std::string& file : outcome.Files) addLine(position, project, "file", file);
+      for (const std::string& warning : outcome.Warnings) addLine(position, project, "warning", Cp1251ToUtf8(warning));
+    }
+    for (const std::string& reason : list_.Refused) addLine("", "", "refused", Cp1251ToUtf8(reason));
+    return table;
   }
 
   int Results() const { return results_; }
@@ -128,6 +160,28 @@
   return ec ? dir : NativeName(absolute);
 }
 
+// The report file by its full name. That its folder is missing is said
+// before anything is built, as for the export folder.
+std::string CheckedReportFile(const std::string& file) {
+  if (file.empty()) return {};
+  const std::filesystem::path path = std::filesystem::absolute(NativePath(file));
+  CheckedOutDir(NativeName(path.parent_path()));
+  return NativeName(path);
+}
+
+// Writes the batch's table to the report file, if one was asked for; false
+// (and the reason shown) when it cannot be written.
+bool WriteReport(const std::string& file, const TOrderedReport& report) {
+  if (file.empty()) return true;
+  try {
+    WriteFileAtomically(NativePath(file), report.Table());
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << TerminalText(e.what()) << '\n';
+    return false;
+  }
+}
+
 // The end of a batch, stopped or not: what arrived is printed, the word
 // histories take the results' words, and the figures follow. The number of
 // histories that refused them.
@@ -151,9 +205,11 @@
 void RunBatch(const TBatchOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   std::string outDir;
+  std::string reportFile;
   TBatchList list;
   try {
     outDir = CheckedOutDir(options.OutDir);
+    reportFile = CheckedReportFile(options.Report);
     list = MakeBatchList(options.Arguments);
   } catch (const std::exception& e) {
     std::cerr << "error: " << TerminalText(e.what()) << '\n';
@@ -203,6 +259,7 @@
       const std::lock_guard<std::mutex> lock(reporting);
       report.StopUnderWay();
       FinishBatch(list, report, refused, start, signal);
+      WriteReport(reportFile, report);
       EndOnStopSignal(signal);
     });
     TProjectSettings settings(ProgramDirectory());
@@ -232,8 +289,9 @@
     throw CLI::RuntimeError(1);
   }
   const int historyFailures = FinishBatch(list, report, refused, start, stopSignal);
+  const bool reported = WriteReport(reportFile, report);
   if (stopSignal != 0) throw CLI::RuntimeError(128 + stopSignal);
-  if (report.Failures() + refused + historyFailures > 0) throw CLI::RuntimeError(1);
+  if (report.Failures() + refused + historyFailures > 0 || !reported) throw CLI::RuntimeError(1);
 }
 
 }  // namespace
@@ -252,6 +310,9 @@
   AddThemeOption(*command, options->Theme);
   command->add_option("--out", options->OutDir, "Folder for every project's exports instead of its own ExportDir")
       ->type_name("DIR");
+  command->add_option("--report", options->Report,
+                      "File for a tab-separated table of what became of each project, with its files and warnings")
+      ->type_name("FILE");
   command->add_flag("--no-reuse", options->NoReuse,
                     "No word twice: a word used in any earlier result of the batch is left out of the later ones "
                     "(the projects are then built one after another, in list order)");
